A sheet can give a frame further names in an `aliases` array of strings inside the frame's dictionary. The parser ignores that list, so looking up such a name finds nothing, although the picture is in the texture.

Each alias should come out as a frame of its own, equal to the frame that lists it except for the name. The listed frames keep their order, and aliases follow them. A listed frame's own name wins over an alias. A malformed list, or one alias claimed by two frames, should refuse the sheet with a reason.

The frame loop in `parsePlistSheet` takes a `<key>`, checks that the element after it is a `<dict>`, hands that dictionary to `readFrame` and pushes exactly one `ParsedFrame`. The name of that frame is the text of the key. A second name for the same picture therefore has no way into `out`, whatever the dictionary says about it.

An `aliases` entry is how a sheet says that several pictures are identical and are stored only once. Dropping it is worse than it sounds, because the parse still returns true. The caller gets a sheet that looks complete, and the gap only shows later, when somebody asks for the missing name. `SpriteFrameCache.cpp` goes through this function, and it probably registers what it receives by name, so a name that is absent from `out` is a name the game cannot draw.

The remedy that fits the interface is to return an alias as an ordinary `ParsedFrame`, a copy with a different name. Callers already receive a `std::vector<ParsedFrame>`, so they need no change and no new concept. The other choice would be a list of aliases inside `ParsedFrame`, but that struct is declared in the header, and every caller would then have to learn to expand the list. The few floats and the string that each copy costs are negligible.

The next question is where the copies go. Pushing them directly behind their frame would be shortest, but it shifts the position of every later frame, and it makes it impossible to know whether a later key has the same name as an alias. I prefer to collect the aliases during the loop and append them once all the frames are known. The listed frames then stand in `out` at the same positions as before, and the aliases follow in the order in which the file gives them.

Collecting them means remembering which frame each alias belongs to. A pointer into `out` is unsafe, since the vector reallocates while the loop is still pushing. Looking the frame up by name later is also wrong, because a repeated frame name is kept twice and the lookup could find the other entry. An index is stable in both respects. I take it as `out.size()` just before the push, which is the position the frame is about to occupy.

Take a dictionary under the key `coin` with the frame `{{2,3},{40,50}}` and an `aliases` array holding the strings `coin_idle` and `coin_icon`. The present loop pushes one frame, `coin`, and `out.size()` is 1. With aliases read, index 0 is recorded for both strings, and after the loop `out` holds `coin`, `coin_idle` and `coin_icon`. All three have the same rectangle, offset, original size and rotation flag, because each alias starts as a copy of `out[0]` and only its name is replaced.

An alias can have the same name as a frame that the sheet lists under its own key. Here the listed frame has to win. It has its own rectangle, and it is what callers get for that name today, so letting an alias add a second entry could change a picture that is currently right. I gather the listed names into a set first and skip any alias found there. This also covers a frame that names itself as an alias, which needs no entry.

Two aliases with the same name are a different matter. If one frame lists the same alias twice, the second mention is merely redundant and can be skipped. If two frames both claim it, neither has the better right. For example, `coin` and `gem` may both list `pickup`. At present that sheet parses and yields two frames, without `pickup`. Choosing the first claimant would make the picture depend on file order without telling anyone, so I refuse the sheet with `frames "coin" and "gem" share the alias "pickup"`. Comparing indices instead of names keeps this exact even when two entries repeat a frame name.

Malformed lists need a decision as well. If `aliases` is present but is not an `<array>`, or if it contains something other than a `<string>`, or an empty string, I can either ignore it or fail. Ignoring it would bring back the same silent gap that this work is meant to close. The loop already fails on a key without text and on a value that is not a dictionary, so failing with a message that quotes the frame's name matches its manner. This does mean that a sheet with a broken alias list, which loads today, stops loading. A missing `aliases` key and an empty array both remain fine and add nothing.

I do not tie the reading to a format number. `readFrame` takes `format` because the way the numbers are stored differs between format 0 and the others, whereas an alias list has nothing to do with how rectangles are written. The key has one meaning wherever it appears, and a condition on `format` would only add another case in which names vanish quietly.

Reading the aliases belongs next to the call to `readFrame` and before the `push_back`. If the list is bad, the frame that carries it is then not in `out`, so the existing statement that a failed parse leaves the frames read before the bad one still holds for that case. The clash between two aliases is different, because it is found after the loop, when the frames and perhaps some aliases are already in `out`. The comment above `parsePlistSheet` has to say so, and it should also describe where aliases go. Its conclusion that `out` is only meaningful on success is unaffected.

While appending, I copy `out[a.frame]` into a local `ParsedFrame`, rename it and then move it into the vector. The local copy is needed anyway for the new name, and it avoids holding a reference into `out` across a `push_back` that may reallocate. The indices stay valid, because aliases are only added at the end. Lookups go through hashed containers, so a sheet with a long alias list does not cost a scan of every frame for each alias, which also suits `fuzz/fuzz_sheet.cpp`. A sheet without aliases returns before either container is built.

Existing callers see no difference for sheets without aliases: the signature is the same, and so are the frames and their order. For sheets with aliases, the visible changes are the extra entries at the end of `out` and the new refusals. `GeneratedArtTest.cpp` parses real sheets, so it remains to be checked whether any of those carries aliases and whether the test counts frames, though I think that unlikely.

Tests should pin down the `coin` example, including the order and the equality of all fields except the name. A rotated frame is worth using there, since a lost flag would be easy to miss. Further cases are an alias that equals a frame listed later in the file, which must yield only the listed frame, and the same alias twice in one frame, which must yield one entry. The refusals to cover are an `aliases` value that is a plain `<string>`, an `<integer>` inside the array, an empty string, and `pickup` claimed by two frames. An empty array should parse and add nothing.

@@ -4,14 +4,26 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 using tinyxml2::XMLElement;
+
+// A further name for a frame, as the frame's own dictionary gives it.
+struct FrameAlias {
+    std::string name;
+    // Position of the frame in the list of parsed frames. A pointer would dangle when that list
+    // grows, and the frame's name may occur twice.
+    std::size_t frame;
+};
 
 // The value element following <key>name</key> in a <dict>, or null.
 const XMLElement* dictValue(const XMLElement* dict, const char* name)
@@ -90,6 +102,34 @@
     // name is still taken.
     const char* s = stringValue(dict, a);
     return s ? s : stringValue(dict, b);
+}
+
+// Collects the strings of a frame's "aliases" array, in any sheet format. `frame` is the position
+// the frame takes in the parsed list, and `frameName` is only for the error messages. A missing
+// key or an empty array means no aliases, but a malformed list is an error: passing over it would
+// leave names missing without a word.
+bool readAliases(const XMLElement* dict, const std::string& frameName, std::size_t frame,
+                 std::vector<FrameAlias>& aliases, std::string& error)
+{
+    const XMLElement* v = dictValue(dict, "aliases");
+    if (!v) return true;
+    if (std::strcmp(v->Name(), "array") != 0) {
+        error = "frame \"" + frameName + "\" has aliases that are not an array";
+        return false;
+    }
+    for (const XMLElement* e = v->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Name(), "string") != 0) {
+            error = "frame \"" + frameName + "\" has an alias that is not a string";
+            return false;
+        }
+        const char* name = e->GetText();
+        if (!name || !*name) {
+            error = "frame \"" + frameName + "\" has an empty alias";
+            return false;
+        }
+        aliases.push_back({name, frame});
+    }
+    return true;
 }
 
 // Fills everything in `f` but the name, which the caller sets beforehand because the error
@@ -155,10 +195,44 @@
     return true;
 }
 
+// Adds a renamed copy of its frame to `out` for each alias. This has to wait until every listed
+// frame is in `out`, because an alias gives way to a listed frame of the same name, wherever in
+// the file that frame stands.
+bool appendAliases(const std::vector<FrameAlias>& aliases, std::vector<ParsedFrame>& out,
+                   std::string& error)
+{
+    if (aliases.empty()) return true;
+    std::unordered_set<std::string> listed;
+    for (const ParsedFrame& f : out) listed.insert(f.name);
+    // Which frame has claimed an alias so far.
+    std::unordered_map<std::string, std::size_t> claimed;
+    for (const FrameAlias& a : aliases) {
+        if (listed.count(a.name) != 0) continue;
+        const auto claim = claimed.emplace(a.name, a.frame);
+        if (!claim.second) {
+            const std::size_t other = claim.first->second;
+            // The same frame naming an alias twice is harmless. Two frames naming it are not,
+            // since the picture would then depend on their order in the file.
+            if (other == a.frame) continue;
+            error = "frames \"" + out[other].name + "\" and \"" + out[a.frame].name +
+                    "\" share the alias \"" + a.name + "\"";
+            return false;
+        }
+        // Aliases only go to the end, so the recorded positions stay right.
+        ParsedFrame f = out[a.frame];
+        f.name = a.name;
+        out.push_back(std::move(f));
+    }
+    return true;
+}
+
 } // namespace
 
-// Frames are appended in file order, and a repeated name is kept twice. On failure `out` holds the
-// frames read before the bad one, so it is only meaningful when the result is true.
+// Frames are appended in file order, and a repeated name is kept twice. Their aliases follow after
+// the last of them, also in file order, each as a frame of its own that differs only in the name.
+// On failure `out` holds the frames read before the bad one; when two frames share an alias, which
+// is found last, it holds all frames and perhaps some aliases. So it is only meaningful when the
+// result is true.
 bool parsePlistSheet(const std::string& xml, std::vector<ParsedFrame>& out, std::string& textureName,
                      std::string& error)
 {
@@ -198,6 +272,8 @@
         error = "unknown sheet format " + std::to_string(format);
         return false;
     }
+    // Gathered along the way and added to `out` once all frames are known.
+    std::vector<FrameAlias> aliases;
     for (const XMLElement* k = frames->FirstChildElement(); k; k = k->NextSiblingElement()) {
         // Elements that are not keys are stepped over here instead of failing the sheet.
         if (std::strcmp(k->Name(), "key") != 0) continue;
@@ -214,11 +290,15 @@
             return false;
         }
         if (!readFrame(value, format, f, error)) return false;
+        // Before the push, so that out.size() is the position this frame is about to take and a
+        // frame with a bad alias list stays out.
+        if (!readAliases(value, f.name, out.size(), aliases, error)) return false;
         out.push_back(f);
         // Moves onto the dictionary just read, so the loop's step continues with the element after
         // it.
         k = value;
     }
+    if (!appendAliases(aliases, out, error)) return false;
     return true;
 }
 
